OpenDocumentFile does not notice when a document is closed while it is still being made or loaded. A long load can already show its frame, so the user may close that window, or the whole program, before OnOpenDocument returns. The open then carries on as a success with a document that has left the template and may already be deleted. Such an open should count as failed: return nullptr, leave the recent file list alone, and touch neither the closed document nor its frame. The same goes for a new document closed during OnNewDocument, whose untitled number should stay free.

OpenDocumentFile keeps two raw pointers, document and frame, across calls that can take a long time. OnOpenDocument is the important one, because m_showWhileLoading exists so that a long load can show its frame while the rest of the file is still being read. A visible frame is only useful if the loader lets events in, so a close request can probably arrive before OnOpenDocument returns. The present code never considers that case.

The contract of CDocument makes this serious. OnCloseDocument takes the document out of its template and, with m_bAutoDelete set, deletes it later, and callers must not use the pointer after that. Yet the lines after the load write document->m_showWhileLoading, test only opened, and go on to document->SetPathName(path). If a loader lets events in more than once, the deferred deletion may even have happened by then, and the first of those writes goes to freed memory.

Take a load of "/tmp/big.log" where the callback shows the frame, the user closes it, and OnOpenDocument still returns true. Today opened is true and giveUp is not called. SetPathName(path) then runs on the closed document, and because addToMRU defaults to true, the path goes to the recent file list. With the new check, stillOpen() gives false, giveUp runs, and the caller gets nullptr without SetPathName being reached.

The failing load has the same weakness. If the user closes the frame and OnOpenDocument then returns false, giveUp calls frame->DestroyFrame() on a frame that is already being destroyed or is already deleted. The later std::find protects the document pointer, but nothing protects the frame. I therefore want giveUp to be safe whatever has already gone, since the closed-during-load case will now go through it as well.

The existing list search is the right test for the document, because a closed document leaves its template even while the object still exists. It is not quite enough alone: once the object is deleted, another document opened in the meantime could be allocated at the same address and be found in m_documents. A QPointer settles that, since CDocument is a QObject and the guard becomes null on destruction. So stillOpen() asks for both a live guard and a list entry. A QPointer alone would also be wrong, because a closed document waiting for its deletion still looks alive.

For the frame I use a second QPointer together with IsDestroying(). The guard covers a frame that is deleted, and IsDestroying() covers one that is only waiting to be. When neither applies, giveUp destroys the frame as it does now, the last view leaves, and stillOpen() decides whether OnCloseDocument is still needed. A document made without a frame takes the same path: the frame guard is null from the start, and the document, still listed, is closed directly as before.

The callback needs a check too. If the document is closed before the loader asks to show it, for instance because the program is closing down, the callback would set the path and run InitialUpdateFrame on a frame that is on its way out. It should return early in that case and leave shown false. The code after the load then restores the wait cursor, so the override is still taken back exactly once. Setting shown before the check would lose that restore.

OnNewDocument belongs in the same change, because an override may open a dialog and thereby let events in. Suppose m_nUntitledCount is 2 and the document "Text3" is closed inside OnNewDocument, which still returns true. Today the count goes to 3 and the next title is "Text4". With the check, giveUp returns nullptr, the count stays 2 and the next untitled document is "Text3" again. That matches the comment there, which says the number is counted only after success.

I considered refusing to close a document while it loads, but that would need state in CDocument and would take away the user's way out of a long load. Returning nullptr fits the contract of OpenDocumentFile, which already gives nullptr when the document could not be loaded. Callers therefore have a case for it, although it should still be checked that none of them shows an error message of its own for nullptr, since the user closed this document on purpose.

Tests should use a document whose OnOpenDocument calls ShowWhileLoading, closes its frame and returns true, then expect nullptr, an empty GetDocuments() and no new recent entry. A variant that returns false should end the same way without a crash. Another should close the document before calling ShowWhileLoading and check that no override cursor is left behind. One with OnNewDocument should check that m_nUntitledCount is unchanged. An ordinary load, shown early or not, must still return its document.

@@ -12,6 +12,7 @@
 #include "winapp.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 
 CDocTemplate::CDocTemplate(UINT idResource, std::string docString, DocumentFactory makeDocument,
@@ -151,23 +152,31 @@
         }
     }
 
+    // OnNewDocument and OnOpenDocument may let events in, and the user may close the frame or the
+    // whole program meanwhile. The document has then left the list and may be deleted already, so
+    // its pointer is not followed until it is found there. The guard is needed besides the list: a
+    // document opened meanwhile may have got the address of the deleted one.
+    const QPointer<CDocument> documentGuard(document);
+    const QPointer<CMDIChildWnd> frameGuard(frame);
+    auto stillOpen = [&] {
+        return !documentGuard.isNull() &&
+               std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end();
+    };
+
     // A document that fails is closed with its frame; without a frame it is closed directly.
     auto giveUp = [&] {
-        if (frame != nullptr) {
-            frame->DestroyFrame(); // the last view leaves, which closes the document
-            // Destroying the frame may have deleted the document, so its pointer is only compared
-            // with the list and not followed until it is found there.
-            if (std::find(m_documents.begin(), m_documents.end(), document) != m_documents.end())
-                document->OnCloseDocument();
-        } else {
+        // A frame that was closed meanwhile is deleted or waits for it, and is left alone.
+        if (!frameGuard.isNull() && !frameGuard->IsDestroying())
+            frameGuard->DestroyFrame(); // the last view leaves, which closes the document
+        if (stillOpen())
             document->OnCloseDocument();
-        }
         return nullptr;
     };
 
     if (path.empty()) {
         SetDefaultTitle(document);
-        if (!document->OnNewDocument())
+        // A document closed while it was being made counts as failed, whatever OnNewDocument says.
+        if (!document->OnNewDocument() || !stillOpen())
             return giveUp();
         // Counted only after success: if making "Text3" fails, the next untitled document is
         // "Text3" again.
@@ -181,6 +190,10 @@
         // set.
         if (frame != nullptr)
             document->m_showWhileLoading = [&] {
+                // Closed before there was anything to show: the frame is going, and the code after
+                // the load takes back the wait cursor, since shown stays false.
+                if (!stillOpen())
+                    return;
                 shown = true;
                 document->SetPathName(path, false);
                 InitialUpdateFrame(frame, document, makeVisible);
@@ -191,12 +204,14 @@
             };
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool opened = document->OnOpenDocument(path);
-        document->m_showWhileLoading = nullptr;
+        if (!documentGuard.isNull())
+            document->m_showWhileLoading = nullptr;
         if (!shown)
             QApplication::restoreOverrideCursor();
         // This also covers a load that fails after the frame was shown: giveUp destroys the
-        // visible frame.
-        if (!opened)
+        // visible frame. A document closed during its load counts as failed even when the load
+        // itself went through, so its path does not get into the recent file list.
+        if (!opened || !stillOpen())
             return giveUp();
         document->SetPathName(path);
         // The callback has already done the initial update of the frame; going on would run it a
